`moranda-bench sim --only` accepts only single step numbers. An item such as `10..19` silently replays step 10 alone. Let the list mix single steps with ranges written as in `--seeds`, and refuse a range whose end precedes its start, so long stretches of a history are easy to replay.

The loop that fills `only` splits `settings.only` on commas and passes each item directly to `std::stoull`. That function stops at the first character that is not a digit and ignores the rest. With `3,10..12` the list therefore becomes 3 and 10, with no sign that 11 and 12 were dropped. That is misleading, because the developer believes a whole stretch of the history ran. The `--seeds` option documents its value as `A..B`, so the same form is a natural thing to try here.

I split each item at `..` inside that loop and push every index from the start to the end, both included. With the new lines, `3,10..12` gives 3, 10, 11 and 12. An item without `..` uses its one number as both ends, so `3,7,12` still gives exactly 3, 7 and 12, in that order. Expanding ranges here also keeps `only` a plain vector of indices, which is what `sim::Options` declares, so the simulator needs no notion of a range. A separate option for ranges would be worse, since it would need a rule for combining it with the list.

A reversed range needs a decision. Without a check, `12..10` would push nothing, and if it were the sole item the list would be set but empty, so a seed could seem to pass without replaying anything. I throw `std::invalid_argument` with the offending item in the message. `std::stoull` already throws that type for an item that does not start with a number, so the error probably reaches the user the same way. An unfinished range such as `10..` now throws as well, because its end is an empty string, whereas today it yields 10.

I do not compare the indices with `settings.steps`, as single indices are not compared with it in this loop either. Overlapping items such as `3..5,4` repeat an index, just as `4,4` does today. A test should pin down the mixed list, a range with equal ends such as `5..5`, a plain list, and the refusal of `12..10`. The help text of `--only` has to show the new form too, otherwise nobody would find it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace moranda::bench {
@@ -36,8 +37,17 @@
         if (!settings.only.empty()) {
             only.emplace();
             std::istringstream list(settings.only);
-            for (std::string item; std::getline(list, item, ',');)
-                only->push_back(std::stoull(item));
+            // An item is one step or a range: "10..12" stands for the steps 10, 11 and 12. A reversed range
+            // is refused, since it would silently replay nothing.
+            for (std::string item; std::getline(list, item, ',');) {
+                auto range = item.find("..");
+                std::size_t from = std::stoull(item.substr(0, range));
+                std::size_t to = range == std::string::npos ? from : std::stoull(item.substr(range + 2));
+                if (to < from)
+                    throw std::invalid_argument("--only : la fin précède le début dans « " + item + " »");
+                for (std::size_t step = from; step <= to; ++step)
+                    only->push_back(step);
+            }
         }
         auto start = std::chrono::steady_clock::now();
         // Requests, faults and conflicts are summed over every seed, passing or failing. failed
@@ -87,7 +97,7 @@
     sub->add_option("--workstations", settings->workstations, "Nombre de postes")->capture_default_str()->check(CLI::Range(2, 16));
     sub->add_option("--steps", settings->steps, "Étapes de chaque histoire")->capture_default_str();
     sub->add_option("--database", settings->database, "Base PostgreSQL du serveur (SQLite sinon)");
-    sub->add_option("--only", settings->only, "Ne rejoue que ces étapes (histoire raccourcie)");
+    sub->add_option("--only", settings->only, "Ne rejoue que ces étapes, « A,B..C » (histoire raccourcie)");
     sub->add_flag("--trace", settings->trace, "Écrit chaque étape, requête et réponse");
     sub->callback([settings] { runSim(*settings); });
 }
